The background thumbnail maker decodes a whole picture before it finds out that the thumbnail cannot be saved. When the program sits in a read-only folder, it does this for every picture without a valid thumbnail and keeps no result. A picture whose cache file name is too long for the file system is wasted in the same way.

Please have the maker recognise both situations beforehand and pass over such pictures without decoding them. This must also work while the cache folder does not exist yet. Thumbnails that can be saved should be made and reported as today.

`MakeThumbFile` first asks `ReadThumbnail` whether a valid cache file exists. If there is none, it runs `LoadImageFile(path, img) && WriteThumbnail(img, path)`. The write comes last, so any reason the file cannot be stored only shows up after the full decode. `WriteThumbnail` is documented to fail quietly for a read-only program folder and for a name too long for the file system. Both conditions can be known without looking at a single pixel.

The cost is easy to work out. Take a folder of 500 pictures with no cache files and a program folder the user may not write to. The present lines decode 500 pictures, fail 500 writes and call `made` zero times. Since nothing is stored, showing the same folder again repeats all of it. The worker has a low priority, but it still reads every file from the disk and allocates a 24-bit block for each picture.

The two conditions belong in different places. Whether the folder accepts new files has nothing to do with the picture, so I ask that in `Worker`, before `MakeThumbFile` is called at all; even the `ReadThumbnail` lookup is then saved. The name length does depend on the picture, so it goes into `MakeThumbFile`, after the lookup and before the `CImageBuffer` is created. A picture with a valid cache file therefore still returns false at the same point as before, provided the folder accepts files. In a refusing folder it returns no report either, which is also today's result.

I considered ending the whole job at the first refusal. That would be a little cheaper, but a job is documented to finish when no picture is left to try, and permissions can change while it runs. Asking again for each picture costs a few system calls, which is tiny next to a decode, and it lets the worker resume storing files as soon as the folder becomes writable. A trial file in the cache folder would be another way to find out, but it would leave traces in a folder that other code lists and clears, so a permission query is cleaner.

The query has to err on the side of trying. I use `faccessat` with `AT_EACCESS`, because the effective user is the one that creates files, and I treat only `EACCES` and `EROFS` as a refusal. Any other error lets the picture go through the usual path, where `WriteThumbnail` decides. A full disk is also left to `WriteThumbnail`, since space can come back at any moment and a permission query says nothing about it. An administrator who may write despite the permission bits gets success from the query and keeps getting thumbnails.

A missing cache folder needs care, because it is a normal state: clearing the cache removes the folder. Asking about a path that does not exist gives `ENOENT`, which is not a refusal, so a read-only program folder would slip through. `FolderToAsk` therefore falls back to the parent: for a missing `/opt/viewer/Thumb/` it returns `/opt/viewer/`. The new folder would be created there, so its permissions are the ones that matter, and its file system sets the name limit too.

For the length I compare `GetThumbName(path).size()` with `pathconf` and `_PC_NAME_MAX` instead of a fixed number, as the limit belongs to the file system. The stamp in front of the title makes the cache name longer than the picture's own name in many cases. With a limit of 255 bytes, a picture named in 240 bytes is a legal file, yet its cache name may come to 265 bytes. Today it is decoded and then fails to store; with the check, 265 is greater than 255 and it is skipped. A cache name of exactly 255 bytes still goes on to the decode. When `pathconf` gives no limit, the name is not held against the picture.

Both checks run after `lock.unlock()`, so `Start` and a `Stop` that does not wait for the picture are not held up by them, and `m_bBusy` is still reset afterwards in the same way. Tests should cover a read-only cache folder, a missing cache folder under a read-only parent, and an overlong name beside an ordinary one. The first two should give no `made` report and still reach `finished`; in the third, only the ordinary picture should be reported. The permission cases have to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
 #include "thumbs/ThumbCache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,11 +22,41 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift);
 }
 
+// The folder that decides whether a cache file can be added: the cache
+// folder or, while that does not exist yet, the folder it would be made in.
+std::string FolderToAsk() {
+    std::string folder = GetThumbFolder();
+    if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+        if (slash != std::string::npos)
+            folder.erase(slash + 1);
+    }
+    return folder;
+}
+
+// The system refuses this user new files in the cache folder: no permission,
+// or a read-only file system. Any other trouble is left to WriteThumbnail.
+bool ThumbFolderRefusesFiles() {
+    const std::string folder = FolderToAsk();
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EROFS);
+}
+
+// The picture's cache name is longer than the file system of the cache
+// folder takes. False when the limit is not known.
+bool ThumbNameTooLong(const std::string& path) {
+    const long limit = ::pathconf(FolderToAsk().c_str(), _PC_NAME_MAX);
+    return limit > 0 && GetThumbName(path).size() > static_cast<std::size_t>(limit);
+}
+
 // Makes the cache file of one picture the way the picture window does after
 // a load. False when a valid one was there already, or when the picture
 // cannot be decoded or its file cannot be written.
 bool MakeThumbFile(const std::string& path) {
     if (ReadThumbnail(path))
+        return false;
+    // Found out now, not after a decoding whose result could not be kept.
+    if (ThumbNameTooLong(path))
         return false;
     CImageBuffer img;
     return LoadImageFile(path, img) && WriteThumbnail(img, path);
@@ -116,7 +148,9 @@
         const std::string path = m_paths[static_cast<std::size_t>(index)];
         m_bBusy = true;
         lock.unlock();
-        if (MakeThumbFile(path) && m_callbacks.made)
+        // Asked again for each picture: the folder may become writable while
+        // the job runs.
+        if (!ThumbFolderRefusesFiles() && MakeThumbFile(path) && m_callbacks.made)
             m_callbacks.made(job, index);
         lock.lock();
         m_bBusy = false;
